The tests for the export run do not check which open positions a run takes. They compare the number of lines, the total and the set of vouchers, so an amount booked under the wrong child's voucher goes unnoticed. No test has an open position later than the run's month end either, although that date decides what is booked. Please cover both: the count and sum of lines per voucher, and runs whose month end leaves later positions open for a following run. Failed and test runs should also be shown to leave no lines behind.

The quiet-run test reads the header row as "A|380|6|A4O 1|Sonnenschein|1" and then selects the distinct BEZ values of VQ_DTAX. That fixes the total, the number of lines and the set of vouchers, but nothing connects an amount with a voucher. If the run wrote the 100 of child 2 under G-4 and the 90 of child 4 under G-2, the total would still be 380, the count would still be 6 and the distinct vouchers would still be G-1 to G-4.

The second gap is the month end. TAllForOneRecord carries it in Bis, and the run module describes itself as booking every open position of one institution up to a month end. The fixture's open positions lie in November and December, and the prepared record ends in December. A run that ignored Bis completely would therefore book the same six lines, and these tests could not tell the difference.

Both gaps come down to one question, namely which positions a run has taken. I want one helper that answers it for every test: booked groups the lines in VQ_DTAX by voucher and returns the voucher, the line count and the sum of BETRAG. Each child has its own voucher made from its id, so grouping by BEZ amounts to grouping by child, without another join in the test.

The expected result for December follows from the fixture. Child 1 has 180 and 45 open, which gives "G-1|2|225". Child 2 has 100, and child 4 has 90. Child 3 has overpaid by 20 in November and by 15 in December, which gives "G-3|2|-35". These sums add up to 380 over six lines, in agreement with the header row. Several tests need this list, so I keep it in decemberLines next to the helper.

With the swapped amounts from above, the present check on distinct vouchers passes, because it sees the same four strings. The new comparison would receive "G-2|1|90" and "G-4|1|100" where it expects "G-2|1|100" and "G-4|1|90", and it would fail. I leave the older check in place, since it states the voucher rule more directly and costs nothing.

For the month end I add an open position of 45 for child 2 in January 2027 and start the run through StartRun with heute(), which lies in December. The run should book exactly decemberLines and leave one position open. A run that took everything would give "G-2|2|145" and leave none open. This also checks that StartRun derives the month end from its date, which a test that sets Bis itself cannot show.

The January position must not merely be skipped; it has to remain bookable. The same test therefore continues through Execute with Bis on 31 January and expects one line of 45. I leave Datum on the same day in December, so that Bis is the only date that differs from the prepared record. The module probably selects by Bis rather than by Datum, since the record keeps the two apart and documents Bis as the last day of the run's month.

By then VQ_DTAX holds the lines of two runs, and a sum over the whole table would mix them. For this reason booked takes an optional run id and filters on DTA_ID when it is given one. Without an id it covers every run. That is the right reading after a failed or test run, where a leftover line could belong to an id that the test never learns.

The opposite direction deserves a case too: a run that ends in November while December is already open. The fixture has one open position there, the overpayment of 20, so a November run on its own would have a negative total. I do not want this case to depend on how such a total is treated, so I add 45 for child 2 in November. The run then reports 25 over two lines. One extra position on top of the original six, less the two booked, leaves five open, and a following StartRun for December has to settle them. The combined lines then show "G-2|2|145", because child 2 has one line from each run.

I use the position kind "V" for the added positions on purpose. The fixture already has an open one of that kind for child 1, and the quiet run books it with the contract's voucher, so the expected vouchers rest on behaviour that is already tested. Both direct calls to Execute set Quiet, because a run that is not quiet brings up the protocol dialog, and these tests have nothing that would close it.

The failed and test runs are checked too narrowly as well. In the lines concerned, the failing test looks at rec.DtaId and the count in VQ_DTA, and the test run adds the count of open positions. A line committed without its header would escape both. An empty result from booked closes that gap in each case. After the failure I also expect six open positions, which shows that no IST was settled before the exception arrived. Once the voucher is corrected, the successful run has to produce decemberLines again.

What the tests should pin down is the outcome in the tables, not the statement that selects the positions. I therefore compare lines, open positions and the reported Summe and Anzahl, and leave the module's queries alone. A case with a second institution would also be useful, but it needs more ground in the shared fixture, so I keep it out of this work. The comment at the top of the tests should mention the month end, because it describes what a run gathers.

@@ -1,10 +1,10 @@
 /*
  * Tests the AllForOne export run, from the attributes of a single booking element to whole runs
- * against the database. A run gathers the open positions of an institution, books them, and
- * records itself in VQ_DTA with its lines in VQ_DTAX and payment entries in VQ_BEILISE. The tests
- * start it through StartRun, which is quiet, or through Execute with the prepared record, and
- * compare what it returns and reports with what the tables hold afterwards. Refused, empty, test
- * and failed runs must leave no run row behind.
+ * against the database. A run gathers the open positions of an institution up to a month end,
+ * books them, and records itself in VQ_DTA with its lines in VQ_DTAX and payment entries in
+ * VQ_BEILISE. The tests start it through StartRun, which is quiet, or through Execute with the
+ * prepared record, and compare what it returns and reports with what the tables hold afterwards.
+ * Refused, empty, test and failed runs must leave no run row behind.
  */
 #include "base/errors.h"
 #include "base/instances.h"
@@ -52,6 +52,22 @@
         // IS DISTINCT FROM also counts a position whose IST is null; a plain <> would yield null
         // there and leave it out.
         return value("SELECT COUNT(*) FROM VQ_BEILISX WHERE IST IS DISTINCT FROM SOLL");
+    }
+
+    // The lines of one run, or of all runs without an id, as "voucher|count|sum". Each child has a
+    // voucher of its own, so this shows what was booked for which child.
+    QStringList booked(int dtaId = 0)
+    {
+        const QString run =
+            dtaId == 0 ? QString() : QStringLiteral("WHERE DTA_ID = %1 ").arg(dtaId);
+        return rows("SELECT BEZ, COUNT(*), SUM(BETRAG) FROM VQ_DTAX " + run +
+                    "GROUP BY BEZ ORDER BY BEZ");
+    }
+    // What a run up to the end of December books from the fixture's positions alone. Child 3 has
+    // paid 20 and 15 too much, hence the negative sum.
+    static QStringList decemberLines()
+    {
+        return QStringList{"G-1|2|225", "G-2|1|100", "G-3|2|-35", "G-4|1|90"};
     }
 
     TAllForOneRecord rec;
@@ -127,6 +143,7 @@
               QStringList{"A|380|6|A4O 1|Sonnenschein|1"});
     EXPECT_EQ(rows("SELECT DISTINCT BEZ FROM VQ_DTAX ORDER BY BEZ"),
               (QStringList{"G-1", "G-2", "G-3", "G-4"}));
+    EXPECT_EQ(booked(), decemberLines());
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_BEILISE WHERE BEZ NOT STARTING WITH 'Kassenlauf '"),
               "0");
     // The receipt number is the run's id filled up with zeros to four digits, so run 1 would give
@@ -171,6 +188,45 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("AllForOne Es gab nichts zu tun."))
         << "even when quiet";
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_DTA"), "0");
+}
+
+TEST_F(AllForOneTest, ALaterMonthStaysOpenUntilARunReachesIt)
+{
+    position(KindMia, date(2027, 1, 1), "V", "45");
+    // The date lies in December, so the run stops at the end of that month and books the same
+    // lines as without the January position.
+    ASSERT_TRUE(dmAllForOneLauf()->StartRun(Kita, heute()));
+    EXPECT_EQ(booked(), decemberLines());
+    EXPECT_EQ(open(), "1");
+
+    // Only the month end moves on; Datum stays on the same day in December.
+    rec.Bis = date(2027, 1, 31);
+    rec.Bez = QStringLiteral("A4O Januar");
+    rec.Quiet = true;
+    ASSERT_TRUE(dmAllForOneLauf()->Execute(rec));
+    EXPECT_EQ(rec.Summe, Currency(45));
+    EXPECT_EQ(rec.Anzahl, 1);
+    EXPECT_EQ(booked(rec.DtaId), QStringList{"G-2|1|45"});
+    EXPECT_EQ(open(), "0");
+}
+
+TEST_F(AllForOneTest, ARunForNovemberLeavesDecemberToTheNextOne)
+{
+    // Together with the 20 that child 3 has overpaid in November this gives a total of 25.
+    position(KindMia, november(), "V", "45");
+    rec.Bis = date(2026, 11, 30);
+    rec.Bez = QStringLiteral("A4O November");
+    rec.Quiet = true;
+    ASSERT_TRUE(dmAllForOneLauf()->Execute(rec));
+    EXPECT_EQ(rec.Summe, Currency(25));
+    EXPECT_EQ(rec.Anzahl, 2);
+    EXPECT_EQ(booked(rec.DtaId), (QStringList{"G-2|1|45", "G-3|1|-20"}));
+    EXPECT_EQ(open(), "5");
+
+    // The December run settles the rest. Over both runs child 2 has a line from each.
+    ASSERT_TRUE(dmAllForOneLauf()->StartRun(Kita, heute()));
+    EXPECT_EQ(booked(), (QStringList{"G-1|2|225", "G-2|2|145", "G-3|2|-35", "G-4|1|90"}));
+    EXPECT_EQ(open(), "0");
 }
 
 TEST_F(AllForOneTest, AProtocolIsPrintedBeforeTheCommitAndATestRunKeepsNothing)
@@ -212,6 +268,7 @@
     EXPECT_EQ(rec.DtaId, 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_DTA"), "0");
     EXPECT_EQ(open(), "7");
+    EXPECT_TRUE(booked().isEmpty()) << "no line without its run";
     EXPECT_TRUE(QuyReportDump(canvas.document()).join(u'\n').contains("AllForOne für 12/2026"));
 
     // The same record is used again: the test run must not have left anything in it or in the
@@ -238,6 +295,9 @@
                               "IF (NEW.BEZ = 'KAPUTT') THEN EXCEPTION A4O_TEST; END"));
     db.execute(QStringLiteral("UPDATE VQ_KINDHIS SET GUTSCHEIN = 'KAPUTT' WHERE KIND_ID = 2"));
     EXPECT_ANY_THROW(dmAllForOneLauf()->Execute(rec));
+    // Neither a line nor a settled position may remain from before the failure.
+    EXPECT_TRUE(booked().isEmpty());
+    EXPECT_EQ(open(), "6");
     EXPECT_EQ(rec.DtaId, 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_DTA"), "0");
 
@@ -248,6 +308,7 @@
     // committed along with this one.
     EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT DTA_ID), SUM(BETRAG) FROM VQ_DTAX"),
               QStringList{"6|1|380"});
+    EXPECT_EQ(booked(), decemberLines());
     // The six lines are gathered into four payment entries with the same total.
     EXPECT_EQ(rows("SELECT COUNT(*), SUM(BETRAG) FROM VQ_BEILISE"), QStringList{"4|380"});
     EXPECT_EQ(open(), "0");
